In MakeWindow, most of the cosine windows are written out as separate formulas inside the per-point switch. The weights, their signs and the multiples of x are tangled together there, and Hann's formula appears a second time for the squared Hann window. That makes a weight hard to check against a reference and a new cosine window easy to get wrong. Rework this so that the weights of each cosine window stand together as plain numbers and one shared piece of code evaluates them. The values of every window kind must stay as they are, including the Hamming fallback for unknown kinds.

MakeWindow chooses a formula with a switch on `kind` inside its loop over the points. Blackman, Hann, the Blackman-Harris window, both flat-top windows and the default raised cosine each have their own expression there. All six have the same shape: a constant followed by weighted cosines of whole multiples of x. The code never says so, and a reader has to work it out by comparing the expressions.

The longest case shows the cost best. `kWindowFlatTop7` has seven weights spread over three lines, with alternating signs and multiples from 2.0 to 6.0 typed by hand. A wrong sign or a repeated multiple would still compile and would still give a plausible bell-shaped curve. Checking the numbers means separating each weight from the operator before it and from the cosine after it. The spectrum analyser uses exactly this window and the FFT code uses `kWindowFlatTop5`, so these two long expressions are the ones that most need to be easy to read.

There is also a plain duplicate. The `kWindowHannSquared` case computes `0.5 - 0.5 * std::cos(x)` into `h` and then squares it, while the `kWindowHann` case holds the same expression. Nothing ties the two together, so the squared window is the square of the Hann window only as long as both copies agree.

I describe a cosine window as data. A small `CosineSum` struct holds the number of terms and up to seven weights, which is the length that the longest flat-top window needs. There is one constant for each distinct set of weights, so there are six constants. `CosineSumOf` maps a kind to its constant, and `EvaluateCosineSum` turns the weights and x into a value. Hann and squared Hann both map to `kHannSum`, which removes the duplicate expression.

The weights could be stored as magnitudes with the evaluator alternating the sign, because every current formula does alternate. I prefer to store the sign with the weight. A cosine sum whose signs do not alternate would otherwise not fit the struct, and the reader would have to know about a hidden rule to understand a constant. With signed weights, the constant says everything about the window.

The hard requirement is that the values do not move, because both callers depend on them and tests probably compare them closely. For that reason the evaluator starts from `a[0]` and adds the terms in rising order of k, which is the left-to-right order of the present expressions. Subtracting a product and adding the product with a negated weight give the same double. The factor `k * x` equals x for k = 1, and for larger k it is the same product as the literal `2.0 * x` or `3.0 * x`. A recurrence for the higher cosines, or Horner's scheme in cos(x), would need fewer cosine calls, but it would round differently, so I leave both out.

Blackman serves as a first example. For n = 5 the points lie at x = 0, π/2, π, 3π/2 and 2π. At i = 2 the present line gives 0.42 + 0.5 + 0.08, which is 1 up to rounding, and at i = 1 it gives about 0.42 - 0.08 = 0.34. With the weights 0.42, -0.5 and 0.08 the evaluator starts at 0.42 and adds the products -0.5 * cos(x) and 0.08 * cos(2x). It therefore reaches the same 1 and 0.34 through the same intermediate sums.

The fallback is the second example. With n = 3 and a kind of 99, the default case gives 0.53836 - 0.46164 = 0.07672 at the first point and 0.53836 + 0.46164 = 1 in the middle. Under the new code, 99 matches no case in `CosineSumOf` and gets `kHammingSum`. It also matches no case in the loop's switch and reaches the default, which evaluates those weights, so the results are again 0.07672 and 1. `kWindowHamming` itself takes the same path, as it does today.

The loop's switch stays, but it shrinks to the kinds that need their own arithmetic. The Kaiser kinds, the rectangular, triangular and sinc windows keep their cases untouched, and squared Hann keeps a case because it squares the sum. Each remaining cosine kind goes through the default. I could store the rectangular window as a one-term sum, but its case is already a bare 1.0, so a constant for it would make nothing clearer.

The weights are looked up once before the loop, next to `beta` and `i0Beta`, which are prepared once in the same way. For a Kaiser, rectangular, triangular or sinc window the lookup returns the Hamming weights and nobody reads them. That is harmless, but it could puzzle someone reading the line, so a comment there says it. Returning a pointer that is null for those kinds would force the default case to deal with a null that it can never receive.

One trap comes with the new shape. If someone later adds a kind and forgets to give it weights or a case in the loop, it silently becomes a Hamming window. The present default has the same effect on a forgotten kind, and the header promises Hamming for any other kind, so the behaviour is intended and I keep it. The comments at both defaults state that unknown values end up there.

The `terms` count has to match the number of weights given. If it is too small, the last cosines are dropped; if it is too large but still at most 7, the struct's zero-initialised tail adds nothing. I considered always summing seven terms and leaving `terms` out, but Hann would then make six cosine calls per point instead of one. With the count in place, each window makes as many cosine calls as it does now: one for Hann and Hamming, up to six for the seven-term flat top.

A test should pin each cosine kind against its written-out formula at every index, for an odd and an even n, both raw and normalised. It should also check that squared Hann equals the square of Hann point by point, and that an unknown kind equals `kWindowHamming`. The end point of the five-term flat top is worth an explicit tolerance: 1.0 - 1.93 + 1.29 - 0.388 + 0.028 cancels to zero on paper, so in doubles only a tiny residue is left, and a relative comparison with zero would mean nothing. No signature changes, so nothing outside this code has to follow.

@@ -3,6 +3,8 @@
  * running from 0 to 2 pi so the cosine windows are symmetric with equal end values. The Kaiser
  * kinds take their beta from KaiserBeta and divide by BesselI0(beta). The result can be scaled to
  * sum to 1. Sinc returns its limit 1 near zero instead of dividing 0 by 0.
+ * The cosine windows are weighted sums of cos(k * x). Their weights, signs included, are the
+ * CosineSum constants below, and CosineSumOf finds the ones that belong to a kind.
  */
 #include "dsp/Window.h"
 
@@ -13,6 +15,50 @@
 namespace
 {
 using dspmath::kPi;
+
+// A window that is the sum of a[k] * cos(k * x) for k = 0 .. terms - 1. The signs belong to the
+// weights, so each constant can be read without knowing how it is evaluated.
+struct CosineSum
+{
+  int terms;
+  double a[7];
+};
+
+constexpr CosineSum kHammingSum = {2, {0.53836, -0.46164}};
+constexpr CosineSum kHannSum = {2, {0.5, -0.5}};
+constexpr CosineSum kBlackmanSum = {3, {0.42, -0.5, 0.08}};
+constexpr CosineSum kBlackmanHarris4Sum = {
+  4, {0.358750287312166, -0.4882901074726, 0.141279712970519, -0.011679892244715}};
+constexpr CosineSum kFlatTop5Sum = {5, {1.0, -1.93, 1.29, -0.388, 0.028}};
+constexpr CosineSum kFlatTop7Sum = {
+  7,
+  {0.2712203605850388, -0.4334446123274422, 0.2180041228929303, -0.06578534329560609,
+   0.01076186730534183, -0.0007700127105808265, 1.368088305992921e-5}};
+
+const CosineSum& CosineSumOf(int kind)
+{
+  switch (kind)
+  {
+  case kWindowBlackman: return kBlackmanSum;
+  // The squared Hann window squares the sum afterwards.
+  case kWindowHann:
+  case kWindowHannSquared: return kHannSum;
+  case kWindowBlackmanHarris4: return kBlackmanHarris4Sum;
+  case kWindowFlatTop5: return kFlatTop5Sum;
+  case kWindowFlatTop7: return kFlatTop7Sum;
+  // Any kind not listed, including unknown values, gets this two-term raised cosine.
+  default: return kHammingSum;
+  }
+}
+
+double EvaluateCosineSum(const CosineSum& sum, double x)
+{
+  // The terms are added in rising order of k; another order would round differently.
+  double v = sum.a[0];
+  for (int k = 1; k < sum.terms; ++k)
+    v += sum.a[k] * std::cos(k * x);
+  return v;
+}
 
 double Kaiser(int i, int n, double beta, double i0Beta)
 {
@@ -75,15 +121,15 @@
   const double beta = kaiser ? KaiserBeta(kind) : 0.0;
   const double i0Beta = kaiser ? BesselI0(beta) : 1.0;
 
+  // The Kaiser, rectangular, triangular and sinc kinds do not read these weights.
+  const CosineSum& weights = CosineSumOf(kind);
+
   for (int i = 0; i < n; ++i)
   {
     const double x = 2.0 * kPi * i / (n - 1);
     double v;
     switch (kind)
     {
-    case kWindowBlackman:
-      v = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
-      break;
     case kWindowKaiser4:
     case kWindowKaiser5:
     case kWindowKaiser6:
@@ -93,37 +139,21 @@
     case kWindowRectangular:
       v = 1.0;
       break;
-    case kWindowHann:
-      v = 0.5 - 0.5 * std::cos(x);
-      break;
     case kWindowTriangular:
       v = 1.0 - 2.0 * std::fabs(i - (n - 1) / 2.0) / (n - 1);
       break;
-    case kWindowBlackmanHarris4:
-      v = 0.358750287312166 - 0.4882901074726 * std::cos(x) + 0.141279712970519 * std::cos(2.0 * x)
-          - 0.011679892244715 * std::cos(3.0 * x);
-      break;
-    case kWindowFlatTop5:
-      v = 1.0 - 1.93 * std::cos(x) + 1.29 * std::cos(2.0 * x) - 0.388 * std::cos(3.0 * x)
-          + 0.028 * std::cos(4.0 * x);
-      break;
     case kWindowHannSquared:
     {
-      const double h = 0.5 - 0.5 * std::cos(x);
+      const double h = EvaluateCosineSum(weights, x);
       v = h * h;
       break;
     }
     case kWindowSinc:
       v = Sinc((i - n / 2.0) / (4.0 * kPi));
       break;
-    case kWindowFlatTop7:
-      v = 0.2712203605850388 - 0.4334446123274422 * std::cos(x) + 0.2180041228929303 * std::cos(2.0 * x)
-          - 0.06578534329560609 * std::cos(3.0 * x) + 0.01076186730534183 * std::cos(4.0 * x)
-          - 0.0007700127105808265 * std::cos(5.0 * x) + 1.368088305992921e-5 * std::cos(6.0 * x);
-      break;
-    // Any kind not listed, including unknown values, gets this two-term raised cosine.
+    // The plain cosine windows, and unknown values, for which CosineSumOf gives the Hamming weights.
     default:
-      v = 0.53836 - 0.46164 * std::cos(x);
+      v = EvaluateCosineSum(weights, x);
       break;
     }
     w[i] = v;
